The navigation events miss some new documents. When the browser does not announce a navigation, its start is taken from the document's network request. A document that reaches the main frame with neither, such as about:blank or a page restored from the back/forward cache, therefore yields no start and no completion, and the view keeps believing it is on the previous page.

If nothing else is under way, such a document should be reported with one start and one completion. A restored page should complete immediately. Error pages must not count as new navigations, and navigations reported today should keep their events.

The tracker promises one start per new document and one completion per start. At present a start has two sources in `onEvent`: `Page.frameStartedNavigating`, and a `Network.requestWillBeSent` of type `Document` for browsers that do not announce navigations. Both compare the event's id with `loaderId`, so an announced navigation is not begun again by its own request.

The second source assumes that every document has a request. That does not hold for about:blank, which needs no network response, as the header's own description of success acknowledges. It probably does not hold either for a page that comes back from the back/forward cache. In a browser without announcements, such a document passes through `onEvent` unnoticed. The later `Page.frameStoppedLoading` reaches `complete`, finds `pending` false and returns without an event.

The protocol does have an event for this moment. `Page.frameNavigated` is sent when a document is committed to a frame, and its `frame` object carries `id`, `loaderId` and `url`, which is all that `begin` needs. No branch of `onEvent` handles that method now, so it is the natural third source of a start. It relies on the Page domain, which must already be enabled because the tracker depends on `Page.frameStoppedLoading`.

An example shows the gap. The main frame is `F`, nothing is pending, and the browser sends `Page.frameNavigated` with `frame` equal to `{"id":"F","loaderId":"L2","url":"about:blank"}`, followed by `Page.frameStoppedLoading` for `F`. Under the present lines both calls return an empty vector. Under the new lines the first call returns one `STARTING` event with `uri` about:blank. The second returns one `COMPLETED` event with `success` true, because there is no error text and no failing response.

I considered starting about:blank from the result of the view's own navigate call instead. That would cover only addresses the view asks for, while the tracker also has to report navigations the page starts itself. It would also make the navigate result and the events compete to report the same start. The commit event covers both origins and already carries the loader id that the rest of the tracker uses as its key.

The ordinary case must stay quiet. For an announced or requested navigation, the commit normally arrives with the same `loaderId` that the tracker already holds. The rule that an id must be non-empty and different from `loaderId` therefore discards it. That also holds if the commit arrives after the navigation has completed, since the comparison uses the stored id and does not depend on `pending`.

A commit with a different id while another navigation is pending needs more care. It may be the late commit of an older document. Starting it would complete the newer navigation as aborted, and the events would then describe the wrong page. I therefore let a commit start something only when `pending` is false. The cost is that an unannounced about:blank that overtakes a pending navigation gets no start of its own, which is what happens today. A missing start is less harmful here than a false abort.

Error pages are the other trap. `onNavigateResult` can complete a failed navigation before the browser shows its error page, and the header says that the events of that page change nothing. If the result carried no loader id, the id in the error page's commit would look new. The frame object marks such a page with a non-empty `unreachableUrl`, so the reader of the commit returns no document in that case. A failed navigation then keeps its single start and completion.

A restored page differs from a fresh one because its document has already finished loading. I do not want its completion to depend on a stop event that probably never comes, since the start would then hang until the next navigation aborted it. The event's `type` field is `BackForwardCacheRestore` in this case, so the commit both starts and completes the navigation. With nothing pending and `L2` held as the last id, a commit of that type for `L1` in frame `F` returns an empty vector today. It will return a `STARTING` event and a successful `COMPLETED` event in the same vector. If a stop event does follow, `complete` returns at its `pending` check.

The completion in that branch is limited to a pending navigation whose id equals the committed one. A restore whose id differs from that of a pending navigation leaves the pending one alone. I cannot tell from the stored state whether the two belong together, and guessing could report success for a navigation that was really replaced. The usual stop event still ends the pending navigation.

With three sources, writing the id and frame checks out separately in each branch would make them easy to get out of step. I want each source to be read by a small function that returns the loader id and address, with an empty id meaning that the event describes no main-frame document. `onEvent` then applies one shared test for whether a document is new. The tracker's members are declared in the header, so these readers take `mainFrameId` as a parameter, and the shared test is a lambda that captures `this`. No declaration has to change.

Redirects keep their meaning under this arrangement. They still require `pending` and an id equal to `loaderId`, and the address still comes from the request's `url`. A request of another type or frame now yields an empty id instead of an early return, and that is equivalent: an empty id is not new, and it cannot match the key of a pending navigation, because each event-driven start demands a non-empty id. The repeated check that a nested field exists and is an object also moves into one helper, which `request`, `response` and `frame` share.

One limitation concerns the status. A response counts only for a pending navigation, so if the tracker begins observing after a document's response has passed, the later commit starts that navigation with no status and it completes as a success. About:blank has no status to lose, and a restored page is already loaded, so the documents this work is for are unaffected. Callers need no change either: `Page.cpp` already passes the results of the other tracker calls to `report`, and the new events are of the existing kinds.

Tests should pin down the about:blank sequence, and a restored page that yields both events from one call, with a following stop event adding nothing. They should also check that a commit changes nothing when it repeats the current id, belongs to a child frame, carries `unreachableUrl`, or arrives while a navigation with another id is pending. An announced navigation followed by its request, commit and stop should still give exactly one start and one completion, which guards the shared test for a new document.

@@ -3,9 +3,11 @@
  * At most one navigation is pending, keyed by loaderId, with the HTTP status and first error text
  * gathered for it. begin first completes any pending navigation as aborted, and complete reports a
  * pending one only once, so each start gets exactly one completion. Page.frameStartedNavigating or
- * a Document request starts a navigation, Network.responseReceived sets its status,
- * Network.loadingFailed its error, and Page.frameStoppedLoading completes it; failed navigate
- * results and disconnection complete it with an error.
+ * a Document request starts a navigation, and so does Page.frameNavigated for a document that
+ * neither of them introduced. Network.responseReceived sets its status, Network.loadingFailed its
+ * error, and Page.frameStoppedLoading completes it, or Page.frameNavigated itself for a page
+ * restored from the back/forward cache; failed navigate results and disconnection complete it with
+ * an error.
  */
 #include "webview2/chromium/NavigationTracker.h"
 
@@ -22,10 +24,51 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The nested object under key, or null when the field is missing or not an object.
+const nlohmann::json* child(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
 // Such navigations load no new document and so never start tracking.
 bool isSameDocument(const std::string& navigationType)
 {
     return navigationType == "sameDocument" || navigationType == "historySameDocument";
+}
+
+// A main-frame document as one event describes it; an empty loaderId means that the event describes
+// none.
+struct MainDocument {
+    std::string loaderId;
+    std::string uri;
+};
+
+// The document that Page.frameStartedNavigating announces.
+MainDocument announcedDocument(const nlohmann::json& params, const std::string& mainFrameId)
+{
+    if (text(params, "frameId") != mainFrameId || isSameDocument(text(params, "navigationType")))
+        return {};
+    return {text(params, "loaderId"), text(params, "url")};
+}
+
+// The document that Network.requestWillBeSent asks for; its requestId is the navigation's loaderId.
+MainDocument requestedDocument(const nlohmann::json& params, const std::string& mainFrameId)
+{
+    if (text(params, "type") != "Document" || text(params, "frameId") != mainFrameId)
+        return {};
+    const nlohmann::json* request = child(params, "request");
+    return {text(params, "requestId"), request ? text(*request, "url") : ""};
+}
+
+// The document that Page.frameNavigated commits. An error page, marked by unreachableUrl, is none:
+// it only stands in for a navigation that failed.
+MainDocument committedDocument(const nlohmann::json& params, const std::string& mainFrameId)
+{
+    const nlohmann::json* frame = child(params, "frame");
+    if (!frame || text(*frame, "id") != mainFrameId || !text(*frame, "unreachableUrl").empty())
+        return {};
+    return {text(*frame, "loaderId"), text(*frame, "url")};
 }
 
 } // namespace
@@ -51,7 +94,7 @@
 
 void NavigationTracker::complete(std::vector<NavigationEvent>& out)
 {
-    // Repeated stop events after the first report nothing.
+    // Repeated stop events after the first, or one after a restored page's commit, report nothing.
     if (!pending)
         return;
     pending = false;
@@ -68,38 +111,36 @@
     std::vector<NavigationEvent> out;
     if (!params.is_object())
         return out;
+    // A document carrying the current loaderId repeats one already begun and is ignored.
+    const auto isNew = [this](const MainDocument& document) {
+        return !document.loaderId.empty() && document.loaderId != loaderId;
+    };
     if (method == "Page.frameStartedNavigating") {
-        const std::string id = text(params, "loaderId");
-        // A start carrying the current loaderId repeats one already begun and is ignored.
-        if (text(params, "frameId") == mainFrameId && !isSameDocument(text(params, "navigationType")) &&
-            !id.empty() && id != loaderId)
-            begin(id, text(params, "url"), out);
+        const MainDocument document = announcedDocument(params, mainFrameId);
+        if (isNew(document))
+            begin(document.loaderId, document.uri, out);
     } else if (method == "Network.requestWillBeSent") {
-        // A Document request's requestId is compared with loaderId, so the request of an announced
-        // navigation does not begin it again.
-        if (text(params, "type") != "Document" || text(params, "frameId") != mainFrameId)
-            return out;
-        const std::string id = text(params, "requestId");
-        const auto request = params.find("request");
-        const std::string uri = request != params.end() && request->is_object() ? text(*request, "url") : "";
+        // The request of an announced navigation carries its loaderId and so does not begin it
+        // again.
+        const MainDocument document = requestedDocument(params, mainFrameId);
         // A redirect is reported only for the pending navigation's own request and never starts
         // one.
         if (params.contains("redirectResponse")) {
-            if (pending && id == loaderId) {
+            if (pending && document.loaderId == loaderId) {
                 NavigationEvent redirected;
-                redirected.uri = uri;
+                redirected.uri = document.uri;
                 redirected.redirected = true;
                 out.push_back(redirected);
             }
-        } else if (!id.empty() && id != loaderId) {
+        } else if (isNew(document)) {
             // A browser that does not announce navigations starts them with their request.
-            begin(id, uri, out);
+            begin(document.loaderId, document.uri, out);
         }
     } else if (method == "Network.responseReceived") {
-        const auto response = params.find("response");
+        const nlohmann::json* response = child(params, "response");
         // Only the pending navigation's responses count; a later response overwrites an earlier
         // status.
-        if (pending && text(params, "requestId") == loaderId && response != params.end() && response->is_object()) {
+        if (pending && text(params, "requestId") == loaderId && response) {
             const auto code = response->find("status");
             if (code != response->end() && code->is_number())
                 status = code->get<int>();
@@ -108,6 +149,16 @@
         // Only the first failure's text is kept.
         if (pending && text(params, "requestId") == loaderId && errorText.empty())
             errorText = text(params, "errorText");
+    } else if (method == "Page.frameNavigated") {
+        const MainDocument document = committedDocument(params, mainFrameId);
+        // A document with neither announcement nor request, such as about:blank, starts with its
+        // commit. While another navigation is pending the commit may be an older one's, arriving
+        // late, and must not abort it.
+        if (!pending && isNew(document))
+            begin(document.loaderId, document.uri, out);
+        // A restored page finished loading before it was cached, so no stop event is awaited.
+        if (pending && document.loaderId == loaderId && text(params, "type") == "BackForwardCacheRestore")
+            complete(out);
     } else if (method == "Page.frameStoppedLoading") {
         if (text(params, "frameId") == mainFrameId)
             complete(out);
